The frame benchmarks each spell out their own set-up. All four start juce by hand before they open a window, and both idle benchmarks repeat the same two preparation calls, whose order matters but is explained nowhere. The product window also has a hand-written teardown, and the colour panel is created and deleted by hand. Please put this set-up and its ordering in one place, so that each benchmark body shows only what it measures. Benchmark names, counters, window sizes, settle times and what is timed must stay as they are, so that results remain comparable.

The four benchmarks measure different things but begin almost identically. Each creates a `juce::ScopedJuceInitialiser_GUI`, and three of them follow it with a `ProductWindow`. The two idle benchmarks additionally call `emptyWindowFloor()` and `ignoreDisplayErrors()` first. None of this describes what a particular benchmark measures, yet a reader has to compare the bodies to learn that the openings agree, and a fifth benchmark would have to copy the right one.

The cause is that `ProductWindow` depends on juce being alive but does not say so. Its members are only the product and the editor, so every user has to remember to declare the juce initialiser above it. If someone declared the two in the opposite order, juce would shut down while the editor still existed. A type that needs juce for its whole lifetime should hold the initialiser itself, so I make it the first member of `ProductWindow`. `DisplaySession` in the benchmark helpers already holds juce as a member, so the pattern is known here.

Member order then does the rest. C++ constructs members in declaration order and destroys them in reverse. With `juce`, `product` and `editor` declared in that sequence, juce starts before the constructor body runs; at the end the editor goes first, then the product, then juce. The present destructor resets `editor` and then `product`, which is exactly what the two `unique_ptr` members do by themselves. It can therefore go, provided a short comment says that the declaration order matters, because otherwise someone could reorder the members without noticing the consequence.

The idle benchmarks share more than the initialiser. Both take the floor, then install the tolerant X error handling, then start juce, build a window and call `measureWindowOnDisplay`. The first two steps have to come early: the floor must be measured before anything of ours is built, and the display errors must be handled before juce opens the display. Today that order is written twice and explained in neither place. I put the sequence into one function template, `measureIdleWindow`, with the reason beside the calls. The type parameter is the kind of window and the argument is the settle time.

A template suits this better than a function that takes a finished component. If the caller passed a component, it would already have started juce and built the window before the function could take the floor, which is the very mistake to rule out. Passing a factory callback would also work, but the callback would have to return something that owns both juce and the window. A type that can be default-constructed already expresses that, and the call stays a single readable line.

For the template to work, the plain juce window needs a type as well. `EmptyWindow` holds the initialiser and a `juce::Component`, and sets the component to 800 by 600 in its constructor. It builds nothing of ours, which matters because this benchmark serves as the floor under the idle figures. I considered using `DisplaySession` for the idle cases, but it installs the style sheet and holds the shared state, so the empty window would no longer be empty. Both window types offer `component()`, which the template uses to obtain the thing to show.

The idle results should be unaffected. `BM_Frame_IdleProductWindow` currently takes the floor, ignores display errors, starts juce, builds the product and measures with a settle time of 6000 ms. Under the new code, `measureIdleWindow<ProductWindow> (state, 6000)` performs the same steps in the same order, since juce now starts as the first member of the window. `BM_Frame_IdleEmptyJuceWindow` keeps its 1000 ms and its 800 by 600 component in the same way. The registrations stay untouched, so both still run one iteration in real time under their present names.

The colour panel benchmark has a similar ownership problem on a smaller scale. It allocates a `ColorShifter` with `new`, stops its timer and deletes it after the loop. The class deletes itself once keyboard focus has left it, which probably explains why the timer is stopped here. Once that is done, nothing else is meant to end the panel, so a local object fits. It is declared after `window`, so it is destroyed before the editor whose header contains it, as the explicit `delete` does today. `ColorShifter` is also a `juce::DeletedAtShutdown`, but an object destroyed earlier takes itself off that list, so a local one is safe.

In the same benchmark only the editor's `header` is used, so I bind a reference to it. That turns the pointer `dynamic_cast` into a reference cast. For the product's real editor the result is the same; if the editor were ever another type, the cast would throw `std::bad_cast` instead of yielding a null pointer that is then dereferenced. The placement does not change: with a header 900 px wide, both forms give a left edge of 900 / 2 - 75 = 375 and a panel of 150 by 150.

No timed region gains or loses work. The paint loop still creates a `juce::Graphics` and paints the whole editor, and the colour loop still advances the hue by 0.01 and sets the slider synchronously. The paint loop uses the same editor as before, reached through a reference, and the colour loop sets the same slider, on a panel that is now a local object. The set-up that moves into types runs before the loops in both forms, and the destructors still run after them.

Since these are benchmarks, there are no assertions to extend. What deserves checking is that all four still run to completion and shut down cleanly, because object lifetime is the only thing that moves. A debug build is useful for that, as juce's leak detector would report a panel or editor that outlived its owner. The reported width and height of the painted frame should match the present ones, and the idle cases should still report their loads next to the floor.

@@ -10,7 +10,8 @@
 
 namespace
 {
-/** The product with its editor, as a host opens it; no usage record leaves the machine. */
+/** The product with its editor, as a host opens it, and juce for as long as they live; no usage
+    record leaves the machine. */
 struct ProductWindow
 {
     ProductWindow()
@@ -22,23 +23,43 @@
         editor.reset (product->createEditor());
     }
 
-    ~ProductWindow()
-    {
-        editor.reset();
-        product.reset();
-    }
+    juce::AudioProcessorEditor& component() { return *editor; }
 
+    // The order matters: the editor goes before its product, and juce after both.
+    const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> product;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+/** An empty window of juce's own, and juce for as long as it lives; builds nothing of ours. */
+struct EmptyWindow
+{
+    EmptyWindow() { contents.setSize (800, 600); }
+
+    juce::Component& component() { return contents; }
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    juce::Component contents;
+};
+
+/** Builds a window of the given kind and measures it on the display while it is left alone. */
+template <typename Window>
+void measureIdleWindow (benchmark::State& state, int settleMs)
+{
+    // The floor comes before anything of ours is built, the error handler before juce opens
+    // the display; so the window, which starts juce, is made here and not by the caller.
+    emptyWindowFloor();
+    ignoreDisplayErrors();
+    Window window;
+    measureWindowOnDisplay (state, window.component(), settleMs);
+}
 }   // namespace
 
 // One paint of the whole product frame (header, native editor, vignette) into an image.
 static void BM_Frame_PaintProductFrame (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
     ProductWindow window;
-    auto& editor = *window.editor;
+    auto& editor = window.component();
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (auto _ : state)
     {
@@ -55,11 +76,7 @@
 // share of one core, "process_load" the whole process's.
 static void BM_Frame_IdleProductWindow (benchmark::State& state)
 {
-    emptyWindowFloor();
-    ignoreDisplayErrors();
-    const juce::ScopedJuceInitialiser_GUI juce;
-    ProductWindow window;
-    measureWindowOnDisplay (state, *window.editor, 6000);
+    measureIdleWindow<ProductWindow> (state, 6000);
 }
 BENCHMARK (BM_Frame_IdleProductWindow)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -67,12 +84,7 @@
 // floor under the idle figures above, which juce's per-window display timer sets.
 static void BM_Frame_IdleEmptyJuceWindow (benchmark::State& state)
 {
-    emptyWindowFloor();
-    ignoreDisplayErrors();
-    const juce::ScopedJuceInitialiser_GUI juce;
-    juce::Component window;
-    window.setSize (800, 600);
-    measureWindowOnDisplay (state, window, 1000);
+    measureIdleWindow<EmptyWindow> (state, 1000);
 }
 BENCHMARK (BM_Frame_IdleEmptyJuceWindow)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -80,20 +92,19 @@
 // look-and-feel change through the whole window.
 static void BM_Frame_ColourPanelStep (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
     ProductWindow window;
-    auto* editor = dynamic_cast<AP_Editor*> (window.editor.get());
-    auto* shifter = new ColorShifter();
-    editor->header.addAndMakeVisible (shifter);
-    shifter->setBounds (editor->header.getWidth() / 2 - 75, 0, 150, 150);
-    shifter->stopTimer();
+    auto& header = dynamic_cast<AP_Editor&> (window.component()).header;
+    ColorShifter shifter;
+    header.addAndMakeVisible (shifter);
+    shifter.setBounds (header.getWidth() / 2 - 75, 0, 150, 150);
+    // The panel deletes itself once focus has left it; here the scope owns it instead.
+    shifter.stopTimer();
 
     double hue = 0.0;
     for (auto _ : state)
     {
         hue = std::fmod (hue + 0.01, 1.0);
-        shifter->hueSlider.setValue (hue, juce::sendNotificationSync);
+        shifter.hueSlider.setValue (hue, juce::sendNotificationSync);
     }
-    delete shifter;
 }
 BENCHMARK (BM_Frame_ColourPanelStep)->Unit (benchmark::kMillisecond);
